The triangle returned by `Triangular()` can have negative diagonal entries in R, and their signs depend on how the rows were folded, so equal data can give different triangles. Return R with no negative diagonal entry, leaving the least-squares solution unchanged, so triangles can be compared directly.

`Triangular()` folds any pending rows and copies R and Q'y straight out of `bloque_`. Only `residuo` goes through `std::abs`; the diagonal of R keeps whatever sign the factorisation left. A QR factorisation fixes R only up to the sign of each row, and Eigen's Householder reflection gives a new diagonal entry the sign opposite to the one it starts from. Since `Plegar()` factors the previous triangle again together with the new rows, the signs depend on how many folds took place, which says nothing about the data.

Take one unknown and the rows (3, 6) and (4, 8). Folded together they give, up to rounding, R = -5 and Qty = -10. If `Triangular()` is also called after the first row, that call folds it and leaves -3 and -6, and the second fold then gives R = 5 and Qty = 10. Theta is 2 either way, but the two triangles differ. With the new behaviour both sequences return 5 and 10.

I normalise the returned `Triangulo` and not the triangle stored in `bloque_`. The stored signs do no harm to later folds, and doing it in `Plegar()` would repeat the work for every block. Where R(i, i) is negative, row i of R and Qty(i) have to change sign together; flipping R alone would change theta. Because the flip is a diagonal matrix of signs that Q absorbs, R'R, the column norms and the inverse information matrix keep their values. Callers solve for theta and build covariances from this triangle, so those results should hold; any code that reads the sign of a single entry of R or Qty still has to be checked for.

A zero diagonal entry stays as it is, and so does a NaN, because the comparison with 0 is false for both. The flip starts at the diagonal, so the zeros to its left do not become -0. A test should feed the same rows with and without an intermediate `Triangular()` call, compare R and Qty within a tolerance, and check that the diagonal is non-negative and theta is the same.

@@ -19,6 +19,23 @@
       arriba_(parametros + 1),
       bloque_(Eigen::MatrixXd::Zero(kBloque + parametros + 1, parametros + 1)) {}
 
+namespace {
+
+// X = Q R = (Q D)(D R) for any diagonal D of signs, so the rows of X do not fix the signs of R: they would depend on
+// how many times the triangle was folded. This leaves no negative entry on the diagonal. A row of R and its entry of
+// Q'y change sign together, which keeps theta and R'R.
+void FijarSignos(Triangulo& t) {
+    const Eigen::Index p = t.R.rows();
+    for (Eigen::Index i = 0; i < p; ++i) {
+        if (!(t.R(i, i) < 0)) continue;
+        // from the diagonal on, so that the zeros to its left do not become -0
+        t.R.row(i).tail(p - i) *= -1.0;
+        t.Qty(i) = -t.Qty(i);
+    }
+}
+
+}  // namespace
+
 void MinimosCuadrados::Plegar() {
     const int filas = arriba_ + enBloque_;
     qr_.compute(bloque_.topRows(filas));
@@ -34,6 +51,8 @@
     const Eigen::MatrixXd todo = bloque_.topRows(arriba_);
     t.R = todo.topLeftCorner(p_, p_);
     t.Qty = todo.col(p_).head(p_);
+    // only in the copy handed out: the signs of the stored triangle do not matter to the next fold
+    FijarSignos(t);
     t.residuo = std::abs(todo(p_, p_));
     t.filas = filas_;
     return t;
